When no usable width for a blank can be measured, the information window pads its slogan badly. A font whose blank has no width produces so many blanks that the slogan stays behind them until the program ends. A measure set through setBlankMeasure that returns zero or less is used as it stands. In both cases the padding should come out at a sensible length, so that the slogan still scrolls into view.

blankTwips() has two sources for the width of a blank and treats them differently. If blankMeasure_ is set, its result is returned unchecked. Otherwise the advance of a space in the window's font is converted to twips and raised to at least 1 by qMax. That minimum only keeps the division in slogPadding legal; it does not give a useful number of blanks. The comment in slogPadding admits the gap as well, because it promises a width of 1 or more for the default measure only.

For a panel 2000 twips wide, a font whose space has no advance measures 0, qMax turns this into 1, and slogPadding returns 2000 blanks. The window ends the program after 151 ticks, and the slogan moves one character per tick, so more than 1800 blanks are still in front of it at the end. If the status bar draws with a face whose blank does have a width, which is probable because the bar is given a font of its own, the panel simply stays empty. With a measure that returns 0, a debug build stops at the Q_ASSERT. A release build divides 2000.0 by zero, and converting the resulting infinity to int is undefined behaviour.

I want one rule for both sources: a positive width is used as it is, and anything else is replaced by a plausible blank. I choose three pixels at full size, written as 3 * twips::perPixel, which is 45 twips. The same panel then gets 2000 / 45 = 44.4, so 44 blanks, and the slogan reaches the front of the text well before the last tick. The value needs no correction for the layout scale, because panel widths are in design twips too, and fromPx already divides the scale out of a measured width.

Simply extending qMax(1, ...) to the injected measure would remove the division by zero but keep the 2000 blanks. Falling back from a bad injected measure to the font would make the result depend on the installed faces, and a test could then not reach the replacement width reliably. Capping the count inside slogPadding would change its results for valid widths, and its contract is a plain rounded quotient. I therefore leave its calculation and the assertion alone and only correct the comment, since the guarantee now covers both sources.

Positive widths keep their results: the measures of 40 and 80 that the tests set still give 50 and 25 blanks for a 2000 twip panel. A new test should set a measure that returns 0 and another that returns a negative number, call onTick() once after loading, and expect 44 leading blanks in the first panel's tag. It could also check that a measure of 1 is still honoured, because it is small but valid, and only widths of zero or less are replaced.

@@ -57,8 +57,9 @@
 
 int slogPadding(int panelWidthTwips, int blankTwips)
 {
-    // The assertion works only in debug builds; blankTwips() keeps the default measure at 1 or
-    // more.
+    // The assertion works only in debug builds; InfoWindow::blankTwips() gives a width of 1 or
+    // more in every build, whether it comes from the font or from a measure set with
+    // setBlankMeasure.
     Q_ASSERT(blankTwips > 0);
     // Example: a panel 2000 wide with a blank 60 wide gives 33.33, so 33 blanks; a panel 2010 wide
     // gives 33.5, which goes to the even 34.
@@ -154,11 +155,19 @@
 
 int InfoWindow::blankTwips() const
 {
+    // The width taken where the measurement gives none: three pixels at full size. A width of 1
+    // would do for the division in slogPadding, but a panel 2000 wide would then get 2000 blanks,
+    // and the 151 ticks of a showing drop only one character each, so the slogan would stay
+    // behind them to the end. With 45 the same panel gets 44 blanks.
+    constexpr int usualBlank = 3 * twips::perPixel;
+
     // A measure set by tests takes the place of the font measurement.
-    if (blankMeasure_)
-        return blankMeasure_();
-    // A face without a visible blank would make the padding divide by zero.
-    return qMax(1, twips::fromPx(QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '))));
+    const int measured = blankMeasure_
+        ? blankMeasure_()
+        : twips::fromPx(QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')));
+    // A face without a visible blank measures 0, and a measure that was set may give any number;
+    // neither zero nor a negative width can fill a panel.
+    return measured > 0 ? measured : usualBlank;
 }
 
 void InfoWindow::prepareProgress()
